When the Add User dialog refuses a new operator, it shows the reasons but leaves the keyboard focus where it was, so the user must find and clear the wrong box by hand. After a refusal, the box to correct should have the focus with its text selected: the PIN when only the PIN could not be used at login, otherwise the name. Message and typed text stay unchanged.

When `m_adder.save` fails, `confirm()` shows the store's description through `m_messages` and returns. The typed text survives, but nothing in that branch touches the focus. If the user clicked OK, the focus is usually on the OK button when the message is dismissed. If the user pressed Enter, it is still in whichever box was active. Either way the user has to work out which box the message is about, go there and clear it. The PIN is shown masked, so partial corrections there are awkward, and having the text already selected helps most.

`Outcome` carries only a success flag and a description, so the failure does not say which value was refused. Searching the description for a field name would tie the dialog to translated wording. The login limits are available in `schema.h`, however: `kOperatorWidth` is 20, and a login text must also be free of control characters. I can therefore check the two typed values against those rules after a refusal. I count with `schema::characterCount`, because it counts code points as the store does, whereas `QString::size()` would count a character outside the basic plane twice. The check only picks a box. It does not run before the save, so the store still decides what is accepted and its reasons still reach the user.

The PIN box is chosen only when the name passes the check and the PIN does not. In every other case I choose the name. If both values are unusable, the name comes first, and a later refusal with a corrected name then leads to the PIN. If both pass, the cause is something the typed text alone does not reveal, probably a name already in use, and the name is the sensible place to start. This means the focus can move from the PIN box to the name box when Enter was pressed in the PIN box, which is intended.

Take the name "guard2" with a PIN of 21 digits, which the store should refuse as too wide. Today the message appears and the focus stays on OK after a click. With the change, the name has 6 characters and fits, the PIN has 21 and does not, so the PIN box has the focus with all 21 digits selected, and typing replaces them. With a name of 21 letters and the PIN "1234", the name box is selected instead.

I select the text and set the focus before calling `m_messages.show`. That way the dialog already remembers the right box when the message box hands activation back, and the code uses no widget after a call that may run its own event loop. A test with a recording sink should pin down the focused box and its `selectedText()` for a long name, a long PIN, both too long, and a refusal where both values fit. It should also check that the message and both texts are unchanged.

@@ -9,12 +9,35 @@
 #include "messagesink.h"
 #include "operatorform.h"
 #include "recordcursor.h"
+#include "schema.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the login could take the text: no wider than its boxes and free of control characters.
+bool fitsLogin(const QString& text)
+{
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    return schema::characterCount(text) <= schema::kOperatorWidth &&
+           std::none_of(text.cbegin(), text.cend(), isControl);
+}
+
+// The box to correct after a refused save: the PIN when it alone does not fit the login, otherwise
+// the name, which also comes first when neither fits or the refusal has another cause.
+QLineEdit* boxToCorrect(QLineEdit* user, QLineEdit* password)
+{
+    const bool onlyPinAtFault = fitsLogin(user->text()) && !fitsLogin(password->text());
+    return onlyPinAtFault ? password : user;
+}
+
+} // namespace
 
 UserAddDialog::UserAddDialog(RecordCursor& view, MessageSink& messages, QWidget* parent)
     : QDialog(parent, operatorform::kFrame), m_adder(view), m_messages(messages)
@@ -51,6 +74,11 @@
     // A refused save keeps the dialog open with the typed text so it can be corrected; the message
     // appends the store's reasons.
     if (Outcome saved = m_adder.save(m_user->text(), m_password->text()); !saved) {
+        // Done before the message is shown, so the focus is in the right box once it is dismissed
+        // and typing replaces the refused text.
+        QLineEdit* box = boxToCorrect(m_user, m_password);
+        box->selectAll();
+        box->setFocus();
         m_messages.show(tr("The operator was not added.\n%1").arg(saved.description()),
                         kApplicationTitle, MessageSink::Icon::Exclamation);
         return;
